When the resampler shrinks a page's height, it keeps every scaled source row that one output row needs, in float, until that output row can be made. A box or area shrink of 10000 rows to 100 therefore holds about a hundred rows of the output's width, and the buffer grows with the ratio. That defeats the purpose of feeding a page row by row. The rows kept while shrinking should stay few however strong the reduction is. Enlarging must not start to keep more rows than it does today, and the resulting pixels must stay exactly the same.

The vertical half of this resampler works by postponement. `push_blocked_row` scales each incoming row horizontally into a slot of `ring`, and an output row is summed only once its last source row has arrived. Until then, every source row that the output row needs has to stay in the ring, which is why `create` sets `ring_rows` to `rows.max_count`, the largest number of source rows that any output row weighs.

When the height shrinks, that number follows the ratio. For a box average of 10000 rows down to 100, each output row covers 100 source rows, so the ring has 100 slots. Each slot holds `width * 3` floats, which is 12000 bytes at an output width of 1000, so the ring takes about 1.2 MB for an output row of 3000 bytes. At 10000 rows down to 10 it takes ten times as much, although the result is smaller.

This matters because the row-at-a-time interface exists so that a page being decoded need not be held whole. The PNG reader and the page decoder both feed it that way. With a strong vertical shrink the ring becomes a large part of the page again, and in float rather than in bytes.

The kernels suffer less, because `create` sizes their weights over blocked rows, which are averaged beforehand when the ratio is large. Extending that averaging to box and area is the first alternative the code suggests, but I reject it. `finish_block` rounds each block's mean to a byte, and a block that straddles two output rows can no longer be split between them by exact coverage. Both effects would change pixels, and the pixels have to stay the same.

The better way is to stop postponing. An output row is a weighted sum, so each source row can be multiplied by its weight and added as soon as it arrives, after which it is no longer needed. What must be kept then is one unfinished sum for each output row that has begun and is not complete. In a box or area shrink, neighbouring output rows share at most the source row on their common border, so at most two sums are open at a time, whatever the ratio.

Doing this everywhere would be wrong, because enlarging has the opposite shape. With bilinear weights from 2 rows to 8, an output row needs at most 2 source rows, but up to 6 output rows are open at once. Sums alone would need 6 slots where the present ring needs 2, and the gap widens with the enlargement. So I keep both ways and let `create` take the one that needs fewer rows.

I prefer to derive that choice from the weights rather than from the filter or from a comparison of heights. `max_open_positions` walks the output positions in order and counts how many have started by the time the earliest unfinished one receives its last source row. That is exactly the number of sums that can coexist. It needs one pass over the positions with two advancing indices, and it does not have to know which filter made the weights. Kernels that shrink also get the smaller buffer wherever their open sums are fewer than the source rows they reach.

On a tie the existing way stays. Both ways need one further row of floats besides the ring: the old one for the output row being summed, the new one for the scaled source row being added. That is why `sum` becomes `scratch`, with a comment giving both roles. With equal slot counts there is nothing to gain, so `ring_holds_sums` is set only when the number of open rows is strictly smaller.

Exactness needs some care, since float addition depends on order. The present loop starts from 0.0f and adds `w * scaled[v]` for `t` from 0 upwards, which is the order in which the source rows arrive. The running sums also start from zero and receive the same products in the same order, so every intermediate float should match. Both ways then pass through `to_sample` in one shared function, `write_output_row`, so the rounding cannot drift apart either.

A small case shows it. Take one column of five rows with values 10, 20, 30, 40 and 50, averaged by area to two rows. The first output row weighs source rows 0 to 2 by 0.4, 0.4 and 0.2, and the second weighs rows 2 to 4 by 0.2, 0.4 and 0.4. Today the ring has three slots. When row 2 arrives, the first output row is summed as 4 + 8 + 6 = 18, and when row 4 arrives, the second is summed as 6 + 16 + 20 = 42.

With running sums there are two slots, because row 2 belongs to both output rows. After rows 0 and 1 the first sum is 12. Row 2 raises it to 18, which is written out, and in the same sweep it opens the second sum with 6. Rows 3 and 4 bring that to 22 and then 42. The output is again 18 and 42. For the 10000 to 100 shrink, the borders fall on whole rows, so a single slot replaces the hundred.

Slot reuse is the detail most likely to go wrong. Output row `y` uses slot `y % ring_rows`, so a slot must be zero again before a later output row starts in it. The resized vector starts as zeros, and `add_to_sums` clears a slot as soon as its row is written. Nothing is cleared at the start of a sum, so no separate check for the first source row is needed. Rows also have to finish in order, because `write_output_row` writes to `next_output_row`. The present loop relies on the same ordering when it stops at the first incomplete row, so I state it in the comment on `max_open_positions`.

The rest is a matter of giving each step its own function. The horizontal loop keeps its arithmetic and becomes `scale_columns`, which writes wherever it is told. `sum_from_ring` is the old vertical loop, and `push_blocked_row` keeps its early return for rows that weigh in nothing still to come, then picks the way. The test for the last source row now appears in several places, so `AxisWeights` gets a small `last` accessor. The number of vertical multiplications and additions stays the same; only the buffer they run over changes. Public signatures and failures are untouched.

Tests should pin pixels, since the buffer size cannot be observed through the interface. The five-to-two case with 18 and 42 covers a shared border row. A tall page shrunk to several rows by a whole ratio covers the reuse of one slot, where a missed clear would show from the second output row on. An enlargement such as 2 rows to 8 with a linear filter keeps the other way covered. It is also worth shrinking by each kernel with a height that does not divide evenly, comparing against a direct weighted sum done in the same order.

@@ -22,6 +22,9 @@
   std::vector<std::size_t> offset;  // into `weights`
   std::vector<float> weights;
   std::uint32_t max_count = 0;
+
+  // The last source index that weighs in output position o.
+  std::uint32_t last(std::uint32_t o) const { return first[o] + count[o] - 1; }
 };
 
 double sinc(double x) {
@@ -183,6 +186,21 @@
 }
 
 std::uint32_t blocks_of(std::uint32_t in, std::uint32_t block) { return (in + block - 1) / block; }
+
+// The most output positions that are ever begun and not yet complete while the
+// source arrives in order. The source range of a position neither starts nor
+// ends before that of the position ahead of it, so positions begin and
+// complete in order.
+std::uint32_t max_open_positions(const AxisWeights& axis) {
+  const auto size = static_cast<std::uint32_t>(axis.first.size());
+  std::uint32_t most = 0;
+  std::uint32_t begun = 0;  // how many positions start at or before axis.last(o)
+  for (std::uint32_t o = 0; o < size; ++o) {
+    while (begun < size && axis.first[begun] <= axis.last(o)) ++begun;
+    most = std::max(most, begun - o);
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -205,29 +223,38 @@
   std::uint32_t next_source_row = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  // Horizontally scaled blocked rows, kept in a ring of as many rows as one
-  // output row needs; blocked row r lives in slot r % ring_rows.
+  // What is kept from one blocked row to the next, in a ring of ring_rows rows
+  // of width * 3 values. It is whichever of these two takes fewer rows:
+  // - the horizontally scaled blocked rows that one output row needs, blocked
+  //   row r in slot r % ring_rows;
+  // - when ring_holds_sums, the unfinished sums of the output rows already
+  //   begun, output row y in slot y % ring_rows; a slot not in use is all 0.
+  bool ring_holds_sums = false;
   std::uint32_t ring_rows = 0;
   std::vector<float> ring;
-  std::vector<float> sum;
+  // width * 3 values: the output row being summed from the ring or, when the
+  // ring holds the sums, the scaled blocked row being added to them.
+  std::vector<float> scratch;
   std::uint32_t next_blocked_row = 0;
   std::uint32_t next_output_row = 0;
   RgbImage out;
 
+  float* slot(std::uint32_t index) {
+    return ring.data() + std::size_t{width} * 3 * (index % ring_rows);
+  }
+  void scale_columns(const std::uint8_t* row, float* scaled) const;
+  void write_output_row(const float* values);
+  void sum_from_ring(std::uint32_t r);
+  void add_to_sums(std::uint32_t r);
   void push_blocked_row(const std::uint8_t* row);
   void add_to_blocks(const std::uint8_t* row);
   void finish_block();
 };
 
-// Scales one row of the blocked source into the ring and makes every output
-// row that it completes.
-void RowResampler::Plan::push_blocked_row(const std::uint8_t* row) {
-  Plan& p = *this;
-  const std::uint32_t r = p.next_blocked_row++;
-  // A row above every output row still to come weighs in none of them.
-  if (p.next_output_row == p.height || r < p.rows.first[p.next_output_row]) return;
-  const std::size_t row_values = std::size_t{p.width} * 3;
-  float* slot = p.ring.data() + row_values * (r % p.ring_rows);
+// Scales one row of the blocked source to the output's width, into the
+// width * 3 values at `scaled`.
+void RowResampler::Plan::scale_columns(const std::uint8_t* row, float* scaled) const {
+  const Plan& p = *this;
   for (std::uint32_t x = 0; x < p.width; ++x) {
     const float* weight = p.columns.weights.data() + p.columns.offset[x];
     const std::uint8_t* pixel = row + std::size_t{p.columns.first[x]} * 3;
@@ -239,27 +266,70 @@
       green += weight[t] * static_cast<float>(pixel[1]);
       blue += weight[t] * static_cast<float>(pixel[2]);
     }
-    float* value = slot + std::size_t{x} * 3;
+    float* value = scaled + std::size_t{x} * 3;
     value[0] = red;
     value[1] = green;
     value[2] = blue;
   }
-  // Every output row whose last source row has now arrived; the source rows
-  // an output row needs never start before those of the row above it.
-  while (p.next_output_row < p.height) {
+}
+
+// Rounds `values` into the next output row.
+void RowResampler::Plan::write_output_row(const float* values) {
+  Plan& p = *this;
+  const std::size_t row_values = std::size_t{p.width} * 3;
+  std::uint8_t* target = p.out.pixels.data() + row_values * p.next_output_row;
+  for (std::size_t v = 0; v < row_values; ++v) target[v] = to_sample(values[v]);
+  ++p.next_output_row;
+}
+
+// Makes every output row whose last source row has arrived with r, from the
+// scaled rows in the ring.
+void RowResampler::Plan::sum_from_ring(std::uint32_t r) {
+  Plan& p = *this;
+  const std::size_t row_values = std::size_t{p.width} * 3;
+  while (p.next_output_row < p.height && p.rows.last(p.next_output_row) <= r) {
     const std::uint32_t y = p.next_output_row;
-    const std::uint32_t first = p.rows.first[y];
-    if (first + p.rows.count[y] - 1 > r) break;
-    std::fill(p.sum.begin(), p.sum.end(), 0.0f);
+    std::fill(p.scratch.begin(), p.scratch.end(), 0.0f);
     const float* weight = p.rows.weights.data() + p.rows.offset[y];
     for (std::uint32_t t = 0; t < p.rows.count[y]; ++t) {
-      const float* scaled = p.ring.data() + row_values * ((first + t) % p.ring_rows);
+      const float* scaled = p.slot(p.rows.first[y] + t);
       const float w = weight[t];
-      for (std::size_t v = 0; v < row_values; ++v) p.sum[v] += w * scaled[v];
-    }
-    std::uint8_t* target = p.out.pixels.data() + row_values * y;
-    for (std::size_t v = 0; v < row_values; ++v) target[v] = to_sample(p.sum[v]);
-    ++p.next_output_row;
+      for (std::size_t v = 0; v < row_values; ++v) p.scratch[v] += w * scaled[v];
+    }
+    p.write_output_row(p.scratch.data());
+  }
+}
+
+// Adds the scaled row r, held in `scratch`, to the sum of every output row it
+// weighs in, and makes those it completes. A sum takes in its source rows in
+// the same order as in sum_from_ring, so that both give the same pixels.
+void RowResampler::Plan::add_to_sums(std::uint32_t r) {
+  Plan& p = *this;
+  const std::size_t row_values = std::size_t{p.width} * 3;
+  const float* scaled = p.scratch.data();
+  for (std::uint32_t y = p.next_output_row; y < p.height && p.rows.first[y] <= r; ++y) {
+    float* sum = p.slot(y);
+    const float w = p.rows.weights[p.rows.offset[y] + (r - p.rows.first[y])];
+    for (std::size_t v = 0; v < row_values; ++v) sum[v] += w * scaled[v];
+    if (p.rows.last(y) > r) continue;
+    p.write_output_row(sum);
+    std::fill(sum, sum + row_values, 0.0f);  // for the next output row in this slot
+  }
+}
+
+// Scales one row of the blocked source and makes every output row that it
+// completes.
+void RowResampler::Plan::push_blocked_row(const std::uint8_t* row) {
+  Plan& p = *this;
+  const std::uint32_t r = p.next_blocked_row++;
+  // A row above every output row still to come weighs in none of them.
+  if (p.next_output_row == p.height || r < p.rows.first[p.next_output_row]) return;
+  if (p.ring_holds_sums) {
+    p.scale_columns(row, p.scratch.data());
+    p.add_to_sums(r);
+  } else {
+    p.scale_columns(row, p.slot(r));
+    p.sum_from_ring(r);
   }
 }
 
@@ -338,9 +408,11 @@
   plan->width = width;
   plan->height = height;
   const std::size_t row_values = std::size_t{width} * 3;
-  plan->ring_rows = plan->rows.max_count;
+  const std::uint32_t open_rows = max_open_positions(plan->rows);
+  plan->ring_holds_sums = open_rows < plan->rows.max_count;
+  plan->ring_rows = std::min(open_rows, plan->rows.max_count);
   plan->ring.resize(row_values * plan->ring_rows);
-  plan->sum.resize(row_values);
+  plan->scratch.resize(row_values);
   plan->out = RgbImage{width, height, Bytes(row_values * height)};
   return RowResampler(std::move(plan));
 }
